Setting a time is stricter than the tool's own wording suggests. The refusal for `watchdog.timeout` says it takes 3 to 255 s, yet `60 s` is refused and only the bare number works. The delay fields take `5 Mins` but refuse `5 min` or `300 s`, although these name the same offered delay. A time written as a whole number with a seconds, minutes or hours unit should be accepted for these fields when it equals a value that can be set. Bare numbers, existing texts, limits and refusal messages must stay as they are.

`parseValue` is where the text behind the equals sign of a set becomes an integer. It tries `parseInteger` first. If that fails and the field is a `Kind::Choice`, it compares the folded input with the folded text of each choice, and for `kSwitch` it also tries the synonyms. After that only the limits are checked. No step knows that some of these texts are times.

That gap shows in two ways. For a number field with a unit, the refusal is built from the limits followed by the unit, so `watchdog.timeout` answers that it takes 3 to 255 s. A user who follows that wording and writes `60 s` is refused again with the same sentence, because `parseInteger` rejects anything after the digits and the field is not a choice. The message therefore describes a form of input that the parser does not take.

For the delays the cause is the exact comparison. `folded` removes case and blanks, but it cannot make "5min" equal to "5mins". Whether a spelling works therefore depends on whether the table entry happens to be singular or plural. The comment in `parseValue` says that "1 min" works for `delay.off`, so a user has good reason to expect "5 min" to work as well.

Take `pack.delay` with `5 min`. At present `parseInteger` fails, "5min" matches none of the folded entries of `kPackDelays`, the table is not `kSwitch`, and the refusal comes back. With the change, the input is read as 300 seconds, the entry "5 Mins" is also read as 300 seconds, and the result is code 0. In the same way `1800 s` gives code 4, since "30 Mins" is 1800 seconds.

Take `watchdog.timeout` with `60 s`. At present it is refused for the reason above. With the change it gives 60, and so does `1 min`. The value that reaches the write is the same plain number of seconds that the user gets today by typing 60, so nothing on the side of the board has to know about units.

I could add the singular and plural forms as extra entries in the choice tables. That would be wrong, because those tables also supply the displayed texts and the list of allowed values, so `allowedText` would list every delay several times. A synonym list like the one for the switches would avoid this, but it would need a row for each delay and spelling, and it would do nothing for the watchdog. Dropping a final "s" in `folded` is short, but it affects every choice field and still does not make 300 seconds equal to 5 minutes.

So I compare times by their length. One helper, `parseDuration`, reads a whole number and a unit and yields seconds, and one small table, `kTimeUnits`, holds the unit words. Because the choice texts go through the same helper as the input, the delay tables remain the only place where the offered delays are written down. A new delay entry works without further care as long as its unit is in `kTimeUnits`.

The most important thing to keep is the meaning of a bare number. For a choice field it is the code, so `pack.delay=5` means code 5, which is "45 Mins", and not five minutes. `parseInteger` therefore still runs first, and `parseDuration` refuses a number without a unit because the empty unit is not in the table. Scripts that set codes get what they get today.

The exact text comparison also stays ahead of the comparison by length, so each spelling that is accepted now gives the same code as before. The present loop runs to the end and keeps the last match, whereas `parseChoice` returns at the first one. That makes a difference only if two entries of one table fold to the same text, and in `kPackDelays` they do not. The other tables probably have distinct texts too, since duplicates would be useless to a user.

Comparing lengths cannot disturb choice fields that are not times. A match needs both the input and the choice text to be a number with a time unit, so a voltage text never takes part. For the switches I return the result of `switchSynonym` directly, which keeps words such as "enable" limited to `kSwitch`. For number fields the new path opens only when the unit is "s", because that is the one unit that says the value is a time in seconds.

The limits must still have the last word. `240 Mins` matches code 6 of `pack.delay` and is refused because the upper limit is 5. `4 hours` now reaches the same code by its length and is refused by the same check. For the watchdog, `5 min` becomes 300 and fails against 255, while `2 s` fails against 3. A time that no entry offers, such as `12 min` for the pack, matches nothing and gets the usual message. In all of these cases `value` is left unwritten, as the comment on `parseValue` promises.

Large numbers need some care, since converting hours multiplies by 3600. `parseNumber` lets through at most nine digits, so the largest product is about 3.6 million million, which fits in a `long long` but not in an `int`. `parseSeconds` therefore compares against the largest `int` before it narrows. Without that check a huge time could wrap round to a small number that happens to lie within the limits, and the watchdog would be set to something the user never asked for.

I take the digits from the text as typed and fold only what follows them. If the whole text were folded first, `6 0 s` would turn into 60 seconds, which is more likely a typing error than a wish. A minus sign or a decimal point also leads to a refusal, because the first leaves no leading digits and the second ends up in the unit. I leave `allowedText` alone, because it also feeds the list command and its wording becomes accurate once `60 s` is accepted.

A test should pin down that `60 s`, `60s` and `1 min` all give 60 for `watchdog.timeout`, and that `2 s` and `5 min` are refused with the present message. For `pack.delay` it should check that `5 min` and `300 s` give 0, that `5` still gives 5, and that `4 hours` and `12 min` are refused. A very large number of hours should be refused as well. One case with a switch, such as `1 s` for a field that takes off and on, would confirm that times do not leak into fields that have none.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "Korvane.h"
 
@@ -50,6 +51,21 @@
 constexpr Choice kPackDelays[] = {{0, "5 Mins"},  {1, "10 Mins"}, {2, "15 Mins"}, {3, "20 Mins"},
                                   {4, "30 Mins"}, {5, "45 Mins"}, {6, "240 Mins"}};
 
+struct TimeUnit {
+    const char* name;
+    int seconds;
+};
+
+// The units a time may be written in. The names must be lower case and without blanks, since they
+// are compared with folded text. Every unit the delay tables above use must be here, or their
+// entries could be matched by their exact text only. Two entries of one delay table must not stand
+// for the same length of time, as the first would always win.
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1},  {"sec", 1},  {"secs", 1},  {"second", 1},  {"seconds", 1},
+    {"m", 60}, {"min", 60}, {"mins", 60}, {"minute", 60}, {"minutes", 60},
+    {"h", 3600}, {"hour", 3600}, {"hours", 3600},
+};
+
 // A PoE link status byte: detection in bits 0 to 2, classification in bits
 // 4 to 6; codes without a text show nothing.
 constexpr const char* kDetectionTexts[] = {"Unknow", "Short",         "Cpd too high", "RSIG too low",
@@ -66,7 +82,9 @@
              int setMin = 0, int setMax = 255) {
     // The values are positional: after the unit come the choices, the lowest and highest settable
     // value, the scale, the metric and its labels. parseValue checks the limits and valueText
-    // ignores them, so a reading above 255 is still shown in full.
+    // ignores them, so a reading above 255 is still shown in full. The unit "s" also matters for
+    // input: parseValue then takes a time with a unit, such as "2 min", and converts it to
+    // seconds.
     return {name, meaning, Kind::Number, unit, {}, setMin, setMax, 1, metric, labels};
 }
 
@@ -478,6 +496,59 @@
     return true;
 }
 
+// A whole number followed by a time unit, with or without blanks between them: "5 min" gives 300.
+// A number alone is refused, because for a choice it is the code and not a time.
+bool parseDuration(const std::string& text, long long* seconds) {
+    // The digits are taken from the text as typed and only the rest is folded, so "6 0 s" does not
+    // turn into 60 seconds.
+    size_t digits = 0;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+    long count = 0;
+    if (!parseNumber(text.substr(0, digits), &count)) return false;
+    const std::string unit = folded(text.substr(digits));
+    for (const TimeUnit& u : kTimeUnits) {
+        if (unit == u.name) {
+            // parseNumber lets nine digits through, which in hours is too much for 32 bits.
+            *seconds = static_cast<long long>(count) * u.seconds;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A time for a field that counts in seconds. One too long for an int is refused here, as it could
+// otherwise wrap round to a number within the field's limits.
+bool parseSeconds(const std::string& text, int* value) {
+    long long seconds = 0;
+    if (!parseDuration(text, &seconds) || seconds > std::numeric_limits<int>::max()) return false;
+    *value = static_cast<int>(seconds);
+    return true;
+}
+
+// The code of the choice a text stands for: by the text itself, for kSwitch also by a synonym, and
+// for a time by its length, so "5 min" and "300 s" both find "5 Mins".
+bool parseChoice(std::span<const Choice> choices, const std::string& text, int* value) {
+    const std::string wanted = folded(text);
+    for (const Choice& c : choices) {
+        if (wanted == folded(c.text)) {
+            *value = c.value;
+            return true;
+        }
+    }
+    if (choices.data() == kSwitch) return switchSynonym(text, value);
+    long long seconds = 0;
+    if (!parseDuration(text, &seconds)) return false;
+    for (const Choice& c : choices) {
+        // A choice that is no time, such as "24V", fails to parse and is passed over.
+        long long offered = 0;
+        if (parseDuration(c.text, &offered) && offered == seconds) {
+            *value = c.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // HH:MM:SS, two digits each.
 bool parseTime(const std::string& text, int* h, int* m, int* s) {
     if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
@@ -612,7 +683,8 @@
 }
 
 // Returns an empty text on success and otherwise a message that names the accepted values; value
-// is written only on success.
+// is written only on success. The delays and the fields in seconds also take a time with its unit,
+// in any spelling of kTimeUnits.
 std::string parseValue(const Field& field, const std::string& text, int* value) {
     const std::string allowed = std::string(field.name) + " takes " + allowedText(field);
     // Times are settled here, because their limits in the table are both 0 and would let only
@@ -624,20 +696,17 @@
         return "";
     }
     int n = 0;
-    // A number is tried first, so a choice can be given by its code: for delay.off both 1 and "1
-    // min" give 1.
+    // A number without a unit is tried first, so a choice can be given by its code: for delay.off
+    // both 1 and "1 min" give 1, while 5 is code 5 and not five minutes.
     bool known = parseInteger(text, &n);
     if (!known && field.kind == Kind::Choice) {
-        for (const Choice& c : field.choices) {
-            if (folded(text) == folded(c.text)) {
-                n = c.value;
-                known = true;
-            }
-        }
-        if (!known && field.choices.data() == kSwitch) known = switchSynonym(text, &n);
-    }
-    // The limits apply to texts as well: "240 Mins" matches code 6 of pack.delay and is then
-    // refused, as 6 is above 5.
+        known = parseChoice(field.choices, text, &n);
+    } else if (!known && field.kind == Kind::Number && std::string(field.unit) == "s") {
+        known = parseSeconds(text, &n);
+    }
+    // The limits apply to texts and times as well: "240 Mins" and "4 hours" both match code 6 of
+    // pack.delay and are then refused, as 6 is above 5. For watchdog.timeout, which takes 3 to 255,
+    // "5 min" gives 300 and is refused too.
     if (!known || n < field.setMin || n > field.setMax) return allowed;
     *value = n;
     return "";
